The chart checks on the CDU face cover too little and clean up too late. Just the route's VOR is measured at both zooms; the picked point and the north arrow are merely seen to exist. No check covers a click picking the nearest point, which boxes count as occupied, or when a label altitude becomes a flight level. A failed size assertion also returns before the cleanup, leaving the global export source pointing at a destroyed local. Please cover these chart behaviours and make the cleanup happen however a chart test ends, so one failure cannot disturb later tests.

The existing chart test draws one layout at two extents that differ by a factor of 100 and compares the size of the cyan VOR in the two pictures. For the north arrow and the picked point it asks only whether some pixel of their colour exists. If either of them were sized in degrees, it would be tiny in one picture and huge in the other, and the test would still pass as long as one pixel matched.

The setup has a second weakness. The route is a local variable, and `set_export_sources(&route)` puts its address into a global. The matching `set_export_sources(nullptr)` stands at the very end of the test body, after `ASSERT_FALSE(sizes[0].isEmpty())`. That assertion returns from the function when it fails, so the two cleanup statements never run and the global keeps the address of a destroyed object.

Take a concrete case. If no cyan pixel is found, `sizes[0]` is a default `QSize`, which is -1 by -1 and counts as empty. Today the test returns at that point, the symbol hooks stay installed and the export source dangles. Any later test in the same process that asks the export sources for a point reads freed stack memory, so one honest failure can show up as an unrelated crash elsewhere.

Moving the two cleanup statements above the assertion would cure this one test, but every new chart test would have to repeat the order correctly. Turning the assertion into an expectation would be worse, because two empty sizes compare as equal further down. I prefer an object whose destructor does the cleanup, since C++ runs it on every return path, including the one a fatal assertion takes.

I call that object `ChartScene`. It owns the route and the `InputCdu`, installs the view and the symbols, and sets the transition altitude of 10000 that the test sets today. Its destructor clears the export source and the hooks in its body, which runs before the members are destroyed, so the route is still alive when the global lets go of it. It also puts back the pick list and pick index, because the new cases change both many times.

A googletest fixture class would be the obvious alternative. However, the existing test uses `TEST` with the suite name `CduViews`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Using a fixture would mean renaming the suite or splitting it, and somebody may filter by that name. A plain local object gives the same guarantee and keeps the test names as they are.

The export source is now set after the `InputCdu` is constructed, whereas today it is set just before. I see no reason for the constructor to need a route, and whatever the test draws comes later in either order. The scene also gets a `draw` function that lays out the route, opens the chart view and renders, so the loop body needs one call where it has four statements now.

For the size comparison I keep the measured `QSize` of the arrow and the picked point for both pictures. The two non-empty checks stay, and the new comparisons follow the VOR's. I allow a difference of 2 pixels for these two and leave the VOR's tolerance at 1. The edges are rounded to pixels separately and the two latitude ranges are not quite alike, so a little slack is fair. An error proportional to the extent would be about a factor of 100, so 2 pixels hide nothing that matters.

I do not compare the label's size. Its colour is already checked for presence, but its extent depends on the text it holds and on how the glyphs are rendered, and I would have to verify that no line of it changes with the position. The picked point and the arrow are plain shapes whose sizes are documented as fractions of the picture's width, so they are the safe candidates.

Picking is documented as taking the nearest route or procedure point on a left press and doing nothing for any other button. I press slightly beside each point, 0.05 degrees to the east, with the layout drawn at an extent of one degree. For a procedure point at longitude 10.2, the press lands at 10.25, and the expected answer is list 1 with that point's index. A press exactly on the point would also pass with an implementation that only recognised exact hits, so the offset makes the case say more.

Before each press I set the pick to the other list. Otherwise a press that did nothing could pass because the right answer was left over from the previous round. For the route I press only the points between the first and the last, since these are enough to show that list 0 is reached. At the end, a press with button 2 on the same place must leave the pick at list 1, index 1.

The occupancy rule has two details that are easy to get wrong. The route's point count is the index of the last point and not the number of points, so a loop that stops one short would miss the destination; I therefore try a box around every route point. The other detail is that a point must lie strictly inside the box. I move each of the four edges in turn exactly onto a procedure point, using the stored float value, and expect the box to be free.

A procedure record has room for 100 points and only some of them are in use. The unused ones are default values at latitude 0 and longitude 0. A box around that position must be free, which pins down that the loop follows the procedure's count and not the size of the array. The route in this test is nowhere near that position, so nothing else can occupy the box.

The altitude text needs no scene at all, because the function takes both altitudes as arguments. With a transition altitude of 10000, 9999 must give "09999" and 10000 must give "FL100", which fixes the boundary as "at or above". An altitude of 4500 over a transition altitude of 4000 must give "FL045", so that the leading zero of the three digits is covered too. These expectations follow the documented format, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The chart and the help text on the CDU face: pictures of both, and the
-// chart's symbols keeping their pixel size at any zoom.
+// The chart and the help text on the CDU face: pictures of both, the chart's
+// symbols keeping their pixel size at any zoom, the pick of a chart point by
+// a click, the boxes its points occupy and the altitudes of its label.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,8 +22,8 @@
 namespace nc::test {
 namespace {
 
-// Feeds the chart a route held in a plain vector, so that the first test can lay out the same
-// shape at two scales. The first point is the origin and the last the destination, and point_count
+// Feeds the chart a route held in a plain vector, so that the chart tests can lay out the same
+// shape at any scale. The first point is the origin and the last the destination, and point_count
 // gives the index of the last one: five points give 4. origin() and destination() read front() and
 // back(), so the vector must be filled before either is called, whereas point() answers an index
 // out of range with a default point.
@@ -88,29 +90,57 @@
   return x1 < 0 ? QSize() : QSize(x1 - x0 + 1, y1 - y0 + 1);
 }
 
-// Draws one layout at two extents a factor of 100 apart and measures the symbol in pixels each
-// time. A symbol sized in degrees would differ by that factor between the two pictures.
+// The chart view on a CDU of its own, fed by a route of its own. The destructor takes the globals
+// back, so that this happens after a failed ASSERT too, which leaves the test at once.
+struct ChartScene {
+  Route route;
+  InputCdu cdu;
+  const std::int16_t old_pick_list = g_chart_pick_list;
+  const std::int16_t old_pick_index = g_chart_pick_index;
+
+  ChartScene() {
+    set_export_sources(&route);
+    install_chart_view();
+    install_chart_symbols();
+    g_fmc.trans_alt = 10000;
+  }
+  // The body runs before the members go, so the global pointer never outlives the route.
+  ~ChartScene() {
+    set_export_sources(nullptr);
+    chart_symbols() = {};
+    g_chart_pick_list = old_pick_list;
+    g_chart_pick_index = old_pick_index;
+  }
+  ChartScene(const ChartScene&) = delete;
+  ChartScene& operator=(const ChartScene&) = delete;
+
+  // Lays the chart out at an extent and draws it; the next call draws over the same picture.
+  const QImage& draw(double extent) {
+    chart_of_extent(route, extent);
+    show_chart_view();
+    cdu.renderer.render_cdu(true);
+    return cdu.picture.image();
+  }
+};
+
+// Draws one layout at two extents a factor of 100 apart and measures the VOR, the picked point and
+// the north arrow in pixels each time. A symbol sized in degrees would differ by that factor
+// between the two pictures.
 TEST(CduViews, ChartSymbolsKeepTheirSizeAtAnyZoom) {
-  Route route;
-  set_export_sources(&route);
-  InputCdu cdu;
-  install_chart_view();
-  install_chart_symbols();
+  ChartScene scene;
   // List 1 is the procedures, so index 1 picks CDE, the middle point of the one that
   // chart_of_extent builds.
   g_chart_pick_list = 1, g_chart_pick_index = 1;
-  g_fmc.trans_alt = 10000;
-  QSize sizes[2];
+  QSize sizes[2], arrows[2], picked[2];
   const double extents[2] = {1.0 / 60, 100.0 / 60};  // 1 NM and 100 NM
   for (int k = 0; k < 2; ++k) {
-    chart_of_extent(route, extents[k]);
-    show_chart_view();
-    cdu.renderer.render_cdu(true);
-    const QImage& img = cdu.picture.image();
+    const QImage& img = scene.draw(extents[k]);
     sizes[k] = extent_of(img, qRgb(0, 255, 255));  // the route's VOR
     EXPECT_FALSE(extent_of(img, qRgb(225, 225, 0)).isEmpty());    // label
-    EXPECT_FALSE(extent_of(img, qRgb(225, 225, 225)).isEmpty());  // north arrow
-    EXPECT_FALSE(extent_of(img, qRgb(255, 255, 0)).isEmpty());    // picked point
+    arrows[k] = extent_of(img, qRgb(225, 225, 225));
+    picked[k] = extent_of(img, qRgb(255, 255, 0));
+    EXPECT_FALSE(arrows[k].isEmpty());
+    EXPECT_FALSE(picked[k].isEmpty());
     if (k == 1) {
       EXPECT_TRUE(img.save(QDir::current().filePath("chart_symbols.png")));
     }
@@ -120,12 +150,80 @@
   ASSERT_FALSE(sizes[0].isEmpty());
   EXPECT_NEAR(sizes[0].width(), sizes[1].width(), 1);
   EXPECT_NEAR(sizes[0].height(), sizes[1].height(), 1);
+  EXPECT_NEAR(arrows[0].width(), arrows[1].width(), 2);
+  EXPECT_NEAR(arrows[0].height(), arrows[1].height(), 2);
+  EXPECT_NEAR(picked[0].width(), picked[1].width(), 2);
+  EXPECT_NEAR(picked[0].height(), picked[1].height(), 2);
   // 9/8 of W/25 across, W being the picture's 478 pixels.
   EXPECT_NEAR(sizes[0].width(), 478.0 / 25 * 9 / 8, 2);
-  // route is a local, so the global pointer to it is cleared before it goes. The symbol hooks are
-  // reset too, so that they do not carry over into a later test.
-  set_export_sources(nullptr);
-  chart_symbols() = {};
+}
+
+// Presses a little east of each point, much nearer to it than to any other. The pick starts in the
+// other list each time, so an answer left over from the press before cannot pass.
+TEST(CduViews, ChartClickPicksTheNearestPoint) {
+  ChartScene scene;
+  scene.draw(1.0);
+  const float beside = 0.05f;
+  const ChartProcedure& shown = g_chart_procedures.front();
+  for (std::int16_t j = 0; j < shown.point_count; ++j) {
+    SCOPED_TRACE(j);
+    g_chart_pick_list = 0, g_chart_pick_index = 0;
+    term_pic_MouseDown(1, 0, shown.points[j].lon + beside, shown.points[j].lat);
+    EXPECT_EQ(g_chart_pick_list, 1);
+    EXPECT_EQ(g_chart_pick_index, j);
+  }
+  const std::int32_t last = scene.route.point_count();
+  for (std::int16_t i = 1; i < last; ++i) {
+    SCOPED_TRACE(i);
+    const RoutePointExport p = scene.route.point(i);
+    g_chart_pick_list = 1, g_chart_pick_index = 0;
+    term_pic_MouseDown(1, 0, p.lon + beside, p.lat);
+    EXPECT_EQ(g_chart_pick_list, 0);
+    EXPECT_EQ(g_chart_pick_index, i);
+  }
+  // Only the left button picks.
+  const RoutePointExport p = scene.route.point(2);
+  g_chart_pick_list = 1, g_chart_pick_index = 1;
+  term_pic_MouseDown(2, 0, p.lon + beside, p.lat);
+  EXPECT_EQ(g_chart_pick_list, 1);
+  EXPECT_EQ(g_chart_pick_index, 1);
+}
+
+TEST(CduViews, ChartBoxIsOccupiedByAPointStrictlyInside) {
+  ChartScene scene;
+  chart_of_extent(scene.route, 1.0);
+  const auto around = [](double lat, double lon) {
+    return chart::Box{lon - 0.05, lat + 0.05, lon + 0.05, lat - 0.05};
+  };
+  // Every route point counts, the destination at index point_count() included.
+  for (const RoutePointExport& p : scene.route.points)
+    EXPECT_TRUE(chart::box_occupied(around(p.lat, p.lon))) << p.ident;
+  const ChartProcedure& shown = g_chart_procedures.front();
+  for (int j = 0; j < shown.point_count; ++j)
+    EXPECT_TRUE(chart::box_occupied(around(shown.points[j].lat, shown.points[j].lon))) << j;
+
+  // A point on an edge is not inside.
+  const ChartPoint& middle = shown.points[1];
+  chart::Box left, top, right, bottom;
+  left = top = right = bottom = around(middle.lat, middle.lon);
+  left.left = middle.lon;
+  top.top = middle.lat;
+  right.right = middle.lon;
+  bottom.bottom = middle.lat;
+  EXPECT_FALSE(chart::box_occupied(left));
+  EXPECT_FALSE(chart::box_occupied(top));
+  EXPECT_FALSE(chart::box_occupied(right));
+  EXPECT_FALSE(chart::box_occupied(bottom));
+
+  // The unused records past the procedure's count stand at 0, 0.
+  EXPECT_FALSE(chart::box_occupied(around(0, 0)));
+}
+
+TEST(CduViews, ChartAltitudeIsAFlightLevelFromTheTransitionAltitudeUp) {
+  EXPECT_EQ(chart::altitude_text(9000, 10000), "09000");
+  EXPECT_EQ(chart::altitude_text(9999, 10000), "09999");
+  EXPECT_EQ(chart::altitude_text(10000, 10000), "FL100");
+  EXPECT_EQ(chart::altitude_text(4500, 4000), "FL045");
 }
 
 // The QApplication has to exist before the first widget, and it keeps referring to argc and argv,
